The tests for image turns, mirrors and crops check the undo history only in part. The mirror and right-angle test says that each effect makes one version, but it steps back once, compares the width and the pixels, and never redoes. The crop test never redoes either. Resamples, new canvases and free rotations of a whole picture need the same scrutiny in grey, RGB and four-channel pictures. Please have these tests confirm that such a change is a single step, that undo and redo restore size and pixels, and that a transform made after an undo replaces the undone one.

The mirror and right-angle test makes a claim in its comment that its checks do not support. It says "One version: undo brings the picture and its size back", then steps back once and compares `r->width` and the pixels. Nothing there counts the versions, nothing looks at the height after the undo, and nothing steps forward again.

A concrete case shows the weakness. A 67 x 45 picture turned clockwise becomes 45 x 67. Suppose undo restored the record's width to 67 but left the record's height at 67. The width check passes, and the pixel check passes too, because `Read` takes its dimensions from the buffer and not from the record. With the new checks, `ExpectSize(r, before.width, before.height)` expects a height of 45, finds 67 and fails.

The version count is the second hole. If an effect pushed two versions, and the one in the middle still held the untouched picture, a single undo would land on that middle version and the present lines would be satisfied. The user would then need two undos for one command. Asking `UndoCanUndo(r)` after the step settles it: the picture is freshly made in each pass, so once its only change is undone the answer must be 0.

The test of `RotateImageRightAngle` already does most of what I want. It undoes, checks the size and the pixels, redoes with the number 5041, and checks both again. So the right shape exists, written out by hand for one function. I move that sequence into the fixture as `ExpectOneStepEachWay`, which takes the record, the picture before the change and the picture after it, and I use it in both tests.

The helper keeps every check that the hand-written sequence makes. `before` in the rotation test is the 50 x 31 picture, so `ExpectSize` with its dimensions is the same demand as the literal `ExpectSize(r, 50, 31)`, including the bounds of the buffer. After the redo it compares against `want`, as now. On top of that it asks whether undo and redo are offered at each stop: no redo before the undo, a redo but no further undo after it, and an undo but no redo once the change is back.

I considered copying the five missing checks into each test instead. That would repeat about ten lines at every use, and the copies would drift apart; the mirror test already checks less than the rotation test. A helper also lets the failure messages say which step went wrong, since it prints the differing pixels after the undo and after the redo separately.

Resamples, canvas changes and free angles need the same treatment, because they go through `TransformImage` and not through `RightAngleTransform`. I give them one table-driven test instead of extending the tests that judge their pixels. Those tests are about what the filter or the canvas placement produces, while this one is only about the history, so a failure in it points straight at the version handling. Each table entry builds its geometry from the record, and the loop runs it for grey, RGB and four-channel pictures.

The sizes in the table are chosen to differ in kind. From 50 x 31, one case grows to 75 x 62, one shrinks to 33 x 20, and one centres the picture on a 64 x 40 canvas. The free angle of 300 tenths of a degree appears twice, once with the canvas enlarged and once with the canvas kept. The kept canvas matters because the picture's size does not change there, so a wrong undo cannot be caught by size and has to be caught by pixels.

That case also needs a safeguard. If a transform silently did nothing, the undo and redo comparisons would both hold between two equal pictures. The test therefore first requires that the pixels after the transform differ from those before. It makes no claim about which pixels they should be, so rounding in the resampling filter cannot make it fail. The size is compared with the geometry's own `destinationRect`, which avoids guessing the enlarged bounds of a turned picture.

The second new test covers what happens to an undone step when another change follows. It resamples 50 x 31 to 75 x 40, undoes that, and turns the original clockwise. The undo chain's contract is that a push made outside any user action drops the undone steps at once, and this test opens no such action. So after the turn no redo may be offered, the picture must be the 31 x 50 turned one, and one undo must lead to the 50 x 31 original. If the old resample were still linked into the chain, the redo question would expose it.

The crop cannot use the helper. The test sets the buffer's bounds to a 31 x 45 rectangle inside a 90 x 70 picture before it crops, so the state that undo returns to does not have full-size bounds, and `ExpectSize` would be the wrong question there. I leave its undo checks in place and add the height, the absence of a further undo, and a redo that must bring back the 31 x 45 picture and its pixels. I do not state what the bounds are after the undo, because that is a separate question from the picture and its size.

The number 5041 gets a name as part of this. The undo chain treats `kUndoCommandUndo` as the step back and every other command as a step forward, so the literal is correct but says nothing to a reader. I put `kRedoCommand` in the fixture, next to the helper, since `SelectionTransformTest` derives from that fixture. The floating-piece test then uses the name too, with the same value and the same behaviour as today.

One risk is memory pressure, because versions two or more steps from the current one may be reclaimed. None of these checks depends on such a version: every step goes to a direct neighbour, which the chain keeps. The pictures are also small, so I deliberately leave very large ones out of the new table. The table makes fifteen pictures, the same number as the mirror test, which loops over three kinds and five effects.

The helper uses `ASSERT_EQ` for the two steps themselves, since comparing pixels after a refused step would only add noise. A fatal failure there leaves the helper and not the calling test, but the failure is still recorded. In the looping tests the `SCOPED_TRACE` text names the case, and the kind where the test loops over kinds, so a failure inside the helper can be traced to the transform that caused it. Only test code changes, and the program's behaviour stays as it is.

@@ -93,6 +93,30 @@
                     p.at(x, y, k) = static_cast<std::uint8_t>(20 + x * 2 + y + k * 5);
         Write(r->buffers[0], p);
         return r;
+    }
+
+    // The command that steps forward (any but kUndoCommandUndo does).
+    static constexpr int kRedoCommand = 5041;
+
+    // The change just made to a fresh image is one step of its history: the
+    // only undo gives the picture back as it was, the only redo the changed one.
+    static void ExpectOneStepEachWay(ImageRecord* r, const Picture& before, const Picture& after)
+    {
+        EXPECT_EQ(UndoCanRedo(r), 0);
+        Rect16 changed{};
+        ASSERT_EQ(UndoStepVersion(r, &changed, kUndoCommandUndo), kStatusOk);
+        ExpectSize(r, before.width, before.height);
+        EXPECT_EQ(UndoCanUndo(r), 0) << "the change took more than one version";
+        EXPECT_NE(UndoCanRedo(r), 0);
+        const Picture undone = Read(r->buffers[0]);
+        EXPECT_EQ(undone.bytes, before.bytes) << "undone: " << Diff(undone, before);
+
+        ASSERT_EQ(UndoStepVersion(r, &changed, kRedoCommand), kStatusOk);
+        ExpectSize(r, after.width, after.height);
+        EXPECT_NE(UndoCanUndo(r), 0);
+        EXPECT_EQ(UndoCanRedo(r), 0);
+        const Picture redone = Read(r->buffers[0]);
+        EXPECT_EQ(redone.bytes, after.bytes) << "redone: " << Diff(redone, after);
     }
 
     static void ExpectSize(const ImageRecord* r, int width, int height)
@@ -157,11 +181,8 @@
             ExpectSize(r, want.width, want.height);
             const Picture got = Read(r->buffers[0]);
             EXPECT_EQ(got.bytes, want.bytes) << Diff(got, want);
-            // One version: undo brings the picture and its size back.
-            Rect16 changed{};
-            ASSERT_EQ(UndoStepVersion(r, &changed, kUndoCommandUndo), kStatusOk);
-            EXPECT_EQ(r->width, before.width);
-            EXPECT_EQ(Read(r->buffers[0]).bytes, before.bytes);
+            // One version: undo and redo bring each picture and its size back.
+            ExpectOneStepEachWay(r, before, want);
         }
 }
 
@@ -192,13 +213,7 @@
         EXPECT_EQ(turned.bytes, want.bytes) << Diff(turned, want);
         EXPECT_EQ(r->modified, 1);
 
-        Rect16 changed{};
-        ASSERT_EQ(UndoStepVersion(r, &changed, kUndoCommandUndo), kStatusOk);
-        ExpectSize(r, 50, 31);
-        EXPECT_EQ(Read(r->buffers[0]).bytes, before.bytes);
-        ASSERT_EQ(UndoStepVersion(r, &changed, 5041), kStatusOk);
-        ExpectSize(r, want.width, want.height);
-        EXPECT_EQ(Read(r->buffers[0]).bytes, want.bytes);
+        ExpectOneStepEachWay(r, before, want);
     }
 }
 
@@ -376,6 +391,66 @@
     EXPECT_EQ(fit.scaleX, fit.scaleY);
 }
 
+// Whatever the free transform makes of a whole picture, larger, smaller or of
+// the same size, is one step of its history in every kind of picture.
+TEST_F(ImageTransformTest, ResamplesCanvasesAndFreeAnglesAreOneStepEachWay)
+{
+    struct Case {
+        const char* name;
+        TransformGeometry (*geometry)(const ImageRecord&);
+    };
+    const Case cases[] = {
+        {"enlarged", [](const ImageRecord& r) { return TransformResampleGeometry(r, 75, 62); }},
+        {"reduced", [](const ImageRecord& r) { return TransformResampleGeometry(r, 33, 20); }},
+        {"new canvas", [](const ImageRecord& r) { return TransformCanvasGeometry(r, 64, 40, true); }},
+        {"free angle, canvas enlarged",
+         [](const ImageRecord& r) {
+             TransformGeometry g;
+             EXPECT_EQ(TransformRotateGeometry(r, 300, RotateFit::kEnlargeCanvas, &g), kStatusOk);
+             return g;
+         }},
+        {"free angle, canvas kept",
+         [](const ImageRecord& r) {
+             TransformGeometry g;
+             EXPECT_EQ(TransformRotateGeometry(r, 300, RotateFit::kKeepCanvas, &g), kStatusOk);
+             return g;
+         }},
+    };
+    for (const Kind kind : {Kind::kGrey, Kind::kRgb, Kind::kInk})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + c.name);
+            ImageRecord* r = MakePatterned(kind, 50, 31, 17);
+            ASSERT_NE(r, nullptr);
+            const Picture before = Read(r->buffers[0]);
+            const TransformGeometry g = c.geometry(*r);
+            ASSERT_EQ(TransformImage(r, CodeOf(kind), g, 0x00FFFFFF), kStatusOk);
+            ExpectSize(r, g.destinationRect.right, g.destinationRect.bottom);
+            const Picture after = Read(r->buffers[0]);
+            // A step between two equal pictures would prove nothing.
+            EXPECT_NE(after.bytes, before.bytes);
+            ExpectOneStepEachWay(r, before, after);
+        }
+}
+
+// A transform made after an undo takes the place of the undone one: there is
+// nothing left to redo, and one undo leads to the picture both started from.
+TEST_F(ImageTransformTest, ATransformAfterAnUndoReplacesTheUndoneOne)
+{
+    ImageRecord* r = MakePatterned(Kind::kRgb, 50, 31, 19);
+    ASSERT_NE(r, nullptr);
+    const Picture before = Read(r->buffers[0]);
+    ASSERT_EQ(TransformImage(r, kChannelCodeRgb, TransformResampleGeometry(*r, 75, 40), 0), kStatusOk);
+    Rect16 changed{};
+    ASSERT_EQ(UndoStepVersion(r, &changed, kUndoCommandUndo), kStatusOk);
+    EXPECT_NE(UndoCanRedo(r), 0);
+
+    ASSERT_EQ(RightAngleTransform(r, kChannelCodeRgb, false, kTurnClockwise), kStatusOk);
+    const Picture want = Permuted(before, kTurnClockwise);
+    const Picture got = Read(r->buffers[0]);
+    EXPECT_EQ(got.bytes, want.bytes) << Diff(got, want);
+    ExpectOneStepEachWay(r, before, want);
+}
+
 TEST_F(ImageTransformTest, ARotationByNothingIsTheIdentity)
 {
     ImageRecord* r = MakePatterned(Kind::kRgb, 30, 20);
@@ -424,7 +499,12 @@
     Rect16 changed{};
     ASSERT_EQ(UndoStepVersion(r, &changed, kUndoCommandUndo), kStatusOk);
     EXPECT_EQ(r->width, 90);
+    EXPECT_EQ(r->height, 70);
+    EXPECT_EQ(UndoCanUndo(r), 0);
     EXPECT_EQ(Read(r->buffers[0]).bytes, before.bytes);
+    ASSERT_EQ(UndoStepVersion(r, &changed, kRedoCommand), kStatusOk);
+    ExpectSize(r, 31, 45);
+    EXPECT_EQ(Read(r->buffers[0]).bytes, want.bytes);
 }
 
 // A transform recorded on an image replays at another size of the same
@@ -812,7 +892,7 @@
     ASSERT_EQ(UndoStepVersion(r, &turnedBack, kUndoCommandUndo), kStatusOk);
     ASSERT_TRUE(ImageHasFloating(r));
     EXPECT_EQ(Read(r->buffers[1]).bytes, piece.bytes);
-    ASSERT_EQ(UndoStepVersion(r, &turnedBack, 5041), kStatusOk);
+    ASSERT_EQ(UndoStepVersion(r, &turnedBack, kRedoCommand), kStatusOk);
     EXPECT_EQ(Read(r->buffers[1]).bytes, want.bytes);
 
     // Twice the size, about the same centre (10, 8).
